The whole-file length tests compare the loaded take with ffmpeg's decode but report only a count of wrong samples. A take that starts late because the decoder's priming was miscounted looks the same as one damaged in a single spot. A failure should say where the sound first differs and, when a shift of up to 8192 frames explains it, by how many frames the sound is late or early. A NaN sample must count as wrong; today it passes. A reference decode that is silent or far too short must not be trusted. The comparison needs tests of its own.

The comparison at the end of the test walks over every frame and both channels, takes the matching sample of ffmpeg's decode or 0.0f past its end, and adds one to `wrong` for each difference above 1.0e-6f. The only assertion on the sound is that `wrong` is 0. As a verdict that is nearly right, but as a report it is poor, because a failure prints one number and nothing about its meaning.

These fixtures exist because of decoders that drop frames at the start or stop short at the end. The most likely fault is therefore an offset: the take holds the right sound, but some frames too late or too early. Suppose a take of 96000 frames is 1024 frames late. The present lines then report some large count out of 192000 samples, and a take filled with garbage reports much the same. Whoever reads the failure has to dump both sounds and line them up by hand to learn the one useful fact, which is the 1024.

There is also a hole in the verdict itself. The loop counts a sample when `std::abs (dest[c][i] - want) > 1.0e-6f`. If the take holds NaN where ffmpeg has 0.5, the difference is NaN, the comparison is false, and 0 is added. A take made entirely of NaN would give `wrong == 0` and pass. `TakeLoader` promises that a take holds no samples that are not numbers, so this test should notice if that promise were broken. Phrasing the test as agreement, `std::abs (got - want) <= 1.0e-6f`, and negating it gives the same answer for ordinary numbers and makes NaN wrong.

The third weakness is trust in the judge. `ffmpegDecode` checks the exit code with an `EXPECT_EQ` and returns whatever `readFloats` finds, which is an empty vector when the file cannot be read. Past the end of the judge the loop wants silence, without any limit on how much may be missing. If ffmpeg exited with 0 but decoded nothing, a silent take of the right length would pass. The allowance is there for a decoder that stops a little short, not for a missing reference.

I bound that shortfall by requiring the judge to hold more than three quarters of the expected frames. A limit of exactly one codec frame would be tighter, but the frame size differs per codec, and how much ffmpeg skips at the start probably differs between its versions too. Three quarters is loose enough not to depend on either, and it still rejects an empty or badly truncated decode. For the two MP3 fixtures the expected length is itself the frame count of ffmpeg's decode, so there the bound holds whenever that decode is not empty.

For a silent judge I need no separate peak measurement. Comparing the judge with an empty sound, which reads as silence everywhere, must fail, and the same comparison function gives that answer. The check shows that some sample lies further than the tolerance from zero. It does not show that both channels carry sound, but a channel lost in the take alone still fails the main comparison.

To make this readable I want one small type for interleaved stereo frames, `StereoSound`, which answers how many frames it has and what a given frame and channel hold, with 0.0f for any frame outside it. The rule about silence past the end then lives in `at`, and a shifted lookup can run off either end safely. `ffmpegDecode` returns this type, so the two MP3 lambdas ask for `frames()` instead of dividing a vector's size by 2. The value is the same.

The comparison becomes a function returning `::testing::AssertionResult`, the framework's own way to attach an explanation to a boolean check. I prefer it to a streamed message after `EXPECT_EQ (wrong, 0)`, because the position, the samples and the shift would otherwise have to be computed in the test body, and the comparison could not be tested separately. On failure it gives the count, the first wrong frame with both channels of the take and of the judge, and the shift when there is one.

The shift search takes 2048 frames from the middle of the wanted sound and looks for the same stretch in the take, trying 0 first and then moving outwards to 8192 frames either way. The middle avoids the silence and priming effects at the ends. Starting at 0 matters: when the middle already agrees, the fault is local, and the message must not claim a shift. Each candidate is dropped at its first disagreeing sample, and the search runs after a mismatch has been found, so a matching take costs nothing extra.

The search has a limit that its comment should state. It requires agreement within the tolerance over the entire stretch, so a take that is both shifted and altered there yields no shift, and an offset beyond 8192 frames yields none either. In those cases the function returns 0 and the message keeps to the count and the first wrong frame. I find that better than a correlation that always names a best shift, since a wrong hint costs more time than a missing one.

The main comparison still runs over the frames of the take, as the present loop runs over `expected`. The judge may therefore be longer than the take without failing, and frames of the take past the judge's end must still be silent. I keep the tolerance at 1.0e-6f, so no finite take that fails today would start to pass, and one that passes today goes on passing as long as the judge is sound.

The comparison now contains logic that could itself be wrong, and while the loader works its failure path runs only in the check for a silent judge, which does not look at the message. It therefore needs tests on sounds made in memory. A rising sweep suits this, because its frequency changes all the time and it does not match itself at another offset, as a steady tone may. With sine in one channel and cosine in the other, no frame is silent in both, so the first wrong frame is predictable.

With a sweep of 20000 frames, putting 576 silent frames in front must fail and say 576 frames late, while cutting the first 576 frames off must say 576 frames early. One NaN in the left sample of frame 300 must fail at frame 300; by the present rule that sound would count 0 wrong samples and pass. A judge cut to 18976 frames must reject the full sweep at frame 18976, and accept it once everything from that frame on is zero.

The new code needs `<algorithm>` for `std::fill` and `<limits>` for the quiet NaN. The fixtures, the way they are made and their expected lengths stay as they are, and the loader is not involved in the change. What probably still deserves checking on a machine with another ffmpeg version is how short its WMA decode falls, though three quarters of the file leaves it ample room.

@@ -2,12 +2,15 @@
 // container's end, load whole: no "cut off", a length counted on the same
 // timeline the decoder hands back, and ffmpeg's own decode of the sound.
 // Every fixture is made here by ffmpeg, lame and mutagen from one signal.
+// The comparison of two sounds has its own tests, on sounds made in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "formats/TakeLoader.h"
@@ -49,15 +52,27 @@
     return r.output.trim();
 }
 
+/** Interleaved stereo frames; a frame outside them reads as silence. */
+struct StereoSound
+{
+    std::vector<float> samples;
+
+    int64_t frames() const { return (int64_t) samples.size() / 2; }
+    float at (int64_t frame, int channel) const
+    {
+        return frame >= 0 && frame < frames() ? samples[(size_t) (2 * frame + channel)] : 0.0f;
+    }
+};
+
 /** The frames ffmpeg decodes of the file. */
-std::vector<float> ffmpegDecode (const juce::File& file)
+StereoSound ffmpegDecode (const juce::File& file)
 {
     const auto raw = file.getSiblingFile (file.getFileName() + ".f32");
     EXPECT_EQ (test::run ({ "ffmpeg", "-v", "error", "-y", "-i", file.getFullPathName(), "-f", "f32le", "-ac", "2",
                             raw.getFullPathName() })
                    .exitCode,
                0);
-    return test::readFloats (raw);
+    return { test::readFloats (raw) };
 }
 
 /** The MP4 media's whole duration less what the decoder skips at its start. */
@@ -97,7 +112,7 @@
                          .exitCode
                      == 0;
           },
-          [] (const juce::File& f) { return (int64_t) ffmpegDecode (f).size() / 2; } },
+          [] (const juce::File& f) { return ffmpegDecode (f).frames(); } },
         { "Mp3WhoseTagHasNoPadding",
           [] (const juce::File& in, const juce::File& out)
           {
@@ -119,7 +134,7 @@
                   }
               return false;
           },
-          [] (const juce::File& f) { return (int64_t) ffmpegDecode (f).size() / 2; } },
+          [] (const juce::File& f) { return ffmpegDecode (f).frames(); } },
         { "WmaVersion2",
           [] (const juce::File& in, const juce::File& out) {
               return ffmpegEncode (in, out, { "-c:a", "wmav2" });
@@ -131,6 +146,54 @@
           } },
     };
     return list;
+}
+
+/** Whether two samples agree; one that is not a number agrees with none. */
+bool sameSample (float got, float want)
+{
+    return std::abs (got - want) <= 1.0e-6f;
+}
+
+/** How many frames `got` runs late against `want` (negative: early), judged
+    by a stretch in the middle of `want`; 0 when that stretch is in its place
+    or is found nowhere within 8192 frames of it. */
+int64_t shiftOf (const StereoSound& got, const StereoSound& want)
+{
+    const int64_t start = want.frames() / 2, end = start + 2048;
+    const auto agreesAt = [&] (int64_t shift)
+    {
+        for (int64_t i = start; i < end; ++i)
+            for (int c = 0; c < 2; ++c)
+                if (! sameSample (got.at (i + shift, c), want.at (i, c)))
+                    return false;
+        return true;
+    };
+    for (int64_t distance = 0; distance <= 8192; ++distance)
+        for (const int64_t shift : { distance, -distance })
+            if (agreesAt (shift))
+                return shift;
+    return 0;
+}
+
+/** Whether every frame of `got` is that of `want` (silence past its end);
+    if not, says where they first differ and how far `got` is shifted. */
+::testing::AssertionResult sameSound (const StereoSound& got, const StereoSound& want)
+{
+    int64_t wrong = 0, first = 0;
+    for (int64_t i = 0; i < got.frames(); ++i)
+        for (int c = 0; c < 2; ++c)
+            if (! sameSample (got.at (i, c), want.at (i, c)) && wrong++ == 0)
+                first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << got.samples.size() << " samples are wrong, first at frame " << first << ": ("
+            << got.at (first, 0) << ", " << got.at (first, 1) << ") instead of (" << want.at (first, 0) << ", "
+            << want.at (first, 1) << ")";
+    if (const auto shift = shiftOf (got, want); shift != 0)
+        failure << "; the sound is " << std::abs (shift) << " frames " << (shift > 0 ? "late" : "early");
+    return failure;
 }
 
 struct WholeFile : ::testing::TestWithParam<Fixture>
@@ -171,18 +234,67 @@
     // Frame for frame what ffmpeg decodes; past the end of its decode (a
     // decoder that stops a frame short of the container's end), silence.
     const auto judge = ffmpegDecode (file);
+    // A judge that lacks much of the file, or is silent, proves nothing.
+    ASSERT_GT (judge.frames(), expected * 3 / 4);
+    ASSERT_FALSE (sameSound (judge, StereoSound {}));
+
     std::vector<float> left ((size_t) expected), right ((size_t) expected);
     float* dest[2] = { left.data(), right.data() };
     take->read (0, expected, dest);
-    int64_t wrong = 0;
-    for (int64_t i = 0; i < expected; ++i)
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto at = (size_t) (2 * i + c);
-            const float want = at < judge.size() ? judge[at] : 0.0f;
-            wrong += std::abs (dest[c][i] - want) > 1.0e-6f ? 1 : 0;
-        }
-    EXPECT_EQ (wrong, 0);
+    StereoSound sound;
+    for (size_t i = 0; i < left.size(); ++i)
+        sound.samples.insert (sound.samples.end(), { left[i], right[i] });
+    EXPECT_TRUE (sameSound (sound, judge));
+}
+
+/** A rising sweep, sine left and cosine right: it matches itself at no other
+    offset, and no frame of it is silent in both channels. */
+StereoSound sweep (int frames)
+{
+    StereoSound s;
+    for (int i = 0; i < frames; ++i)
+    {
+        const double phase = 1.0e-5 * (double) i * (double) i;
+        s.samples.insert (s.samples.end(), { (float) std::sin (phase), (float) std::cos (phase) });
+    }
+    return s;
+}
+
+TEST (SoundComparison, SaysHowFarAShiftedSoundIsOff)
+{
+    const auto want = sweep (20000);
+    EXPECT_TRUE (sameSound (want, want));
+
+    auto late = want, early = want;
+    late.samples.insert (late.samples.begin(), 2 * 576, 0.0f);
+    early.samples.erase (early.samples.begin(), early.samples.begin() + 2 * 576);
+    const auto lateResult = sameSound (late, want), earlyResult = sameSound (early, want);
+    EXPECT_FALSE (lateResult);
+    EXPECT_TRUE (juce::String (lateResult.message()).contains (" 576 frames late")) << lateResult.message();
+    EXPECT_FALSE (earlyResult);
+    EXPECT_TRUE (juce::String (earlyResult.message()).contains (" 576 frames early")) << earlyResult.message();
+}
+
+TEST (SoundComparison, CountsASampleThatIsNotANumberAsWrong)
+{
+    const auto want = sweep (20000);
+    auto got = want;
+    got.samples[2 * 300] = std::numeric_limits<float>::quiet_NaN();
+    const auto result = sameSound (got, want);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("frame 300:")) << result.message();
+}
+
+TEST (SoundComparison, WantsSilencePastTheEndOfTheJudge)
+{
+    auto got = sweep (20000);
+    const auto judge = sweep (18976);
+    const auto result = sameSound (got, judge);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("frame 18976:")) << result.message();
+
+    std::fill (got.samples.begin() + 2 * 18976, got.samples.end(), 0.0f);
+    EXPECT_TRUE (sameSound (got, judge));
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, WholeFile, ::testing::ValuesIn (fixtures()),
